The two tests that check the menu on screen each repeat the same preparation: open the display, create a frame, load the menu resource, attach it, and later look up the Qt menu bar. Keep that preparation in one place, so the tests cannot drift apart and show only what they check. A display that fails to open should also end these tests at once. Test names and existing checks stay.

ItemStatesReachTheMenuOnScreen and AGreyedItemStillSaysWhatItDoes begin with the same five statements: OpenTestDisplay, a WindowRecorder, windows.Create(), LoadMenuA with IDR_MAINFRAME, and an asserted SetMenu. Both later repeat the same chain from FindWindowRecord through the frame's widget to findChild<QMenuBar*>. None of this is what either test is about, and a change to how a menu gets on screen has to be made twice. The copies also share a weakness. OpenTestDisplay contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the calling test carries on.

I put the shared state in a small struct, MenuFrame, which holds the recorder, the frame and the menu. Its Open() does the preparation and its Bar() does the lookup. Open() returns void because the gtest ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave MenuTest or the remaining TEST in that suite would have to change as well. A free function with output parameters for the frame and the menu would leave nearly as many declarations in each test as there are now.

Bar() looks the menu bar up when it is called, and Open() does not store the pointer. Both tests find the bar after they have changed item states, and I want to keep that order: if a state change ever replaced the bar, a pointer saved earlier would be stale. Each test also keeps its own ASSERT_NE on the result, so a missing bar is still reported where it matters. The recorder is now constructed before the display opens, which is harmless because its construction only sets up two empty vectors and the first window is created after the display has opened.

Take a run where OpenDisplay returns false. Under the present lines the failure is recorded, and the test still goes on to windows.Create(), although nothing else of the window system may be used at that point. With Open(), the inner check returns before Create() and the outer check ends the test. When the display opens, nothing changes in what is exercised: GetSubMenu(shown.menu, 1) is still the Display popup, and position 2 in it is still the item that gets grayed. If SetMenu returns FALSE, the test still stops before it touches a submenu, now with a second failure line from the outer macro.

In the greyed-item test I bind a reference named windows to the recorder inside MenuFrame, so the code that clears and scans the recorded messages reads as before. No new test is needed, because the two existing ones exercise both Open() and Bar().

@@ -27,6 +27,25 @@
 struct Item {
     UINT id;  // 0 for a separator
     const char* text;
+};
+
+// A frame with the menu resource attached, for the tests of the menu on screen.
+struct MenuFrame {
+    vandrel::testing::WindowRecorder windows;
+    HWND frame = nullptr;
+    HMENU menu = nullptr;
+
+    // Attaching the menu builds the Qt menu bar that Bar() finds.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(vandrel::testing::OpenTestDisplay());
+        frame = windows.Create();
+        menu = LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+        ASSERT_TRUE(SetMenu(frame, menu));
+    }
+
+    QMenuBar* Bar() const {
+        return vandrel::user::FindWindowRecord(frame)->widget->findChild<QMenuBar*>();
+    }
 };
 
 }  // namespace
@@ -97,21 +116,17 @@
 }
 
 TEST(MenuTest, ItemStatesReachTheMenuOnScreen) {
-    vandrel::testing::OpenTestDisplay();
-    vandrel::testing::WindowRecorder windows;
-    const HWND frame = windows.Create();
-    const HMENU menu = LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    // Attaching the menu builds the Qt menu bar that the checks below read.
-    ASSERT_TRUE(SetMenu(frame, menu));
+    MenuFrame shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
     // Popup 1 is Display, holding Normal, Doubled and Window at positions 0 to 2.
-    const HMENU display = GetSubMenu(menu, 1);
+    const HMENU display = GetSubMenu(shown.menu, 1);
     // The three changes name their items by position, by command id and by position again, so both
     // ways of naming an item must reach the same Qt action.
     EnableMenuItem(display, 2, MF_BYPOSITION | MF_GRAYED);
     CheckMenuItem(display, ID_DISPLAY_DOUBLED, MF_BYCOMMAND | MF_CHECKED);
     ModifyMenuA(display, 0, MF_BYPOSITION | MF_STRING, ID_DISPLAY_NORMAL, "&Plain\tCtrl+N");
 
-    auto* bar = vandrel::user::FindWindowRecord(frame)->widget->findChild<QMenuBar*>();
+    auto* bar = shown.Bar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->actions().size(), 5);
     // The bar's actions follow the menu's order, so action 1 is Display and its items match
@@ -127,14 +142,12 @@
 }
 
 TEST(MenuTest, AGreyedItemStillSaysWhatItDoes) {
-    vandrel::testing::OpenTestDisplay();
-    vandrel::testing::WindowRecorder windows;
-    const HWND frame = windows.Create();
-    const HMENU menu = LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_TRUE(SetMenu(frame, menu));
+    MenuFrame shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    vandrel::testing::WindowRecorder& windows = shown.windows;
     // Window is grayed by command id this time, then found as action 2 of the Display popup.
-    EnableMenuItem(GetSubMenu(menu, 1), ID_DISPLAY_WINDOW, MF_BYCOMMAND | MF_GRAYED);
-    auto* bar = vandrel::user::FindWindowRecord(frame)->widget->findChild<QMenuBar*>();
+    EnableMenuItem(GetSubMenu(shown.menu, 1), ID_DISPLAY_WINDOW, MF_BYCOMMAND | MF_GRAYED);
+    auto* bar = shown.Bar();
     ASSERT_NE(bar, nullptr);
     QMenu* popup = bar->actions()[1]->menu();
     QAction* window = popup->actions()[2];
